The off-screen paint tests of the waveform view read their images one pixel at a time. Each pixel goes through the image's coordinate-based getters and fetches the expected colour's channels again. Counting a colour over a column or a larger block therefore repeats the same setup thousands of times, and finding the first and last coloured row of a column reads its full height. Make these counts and searches cheaper, so that the pixel checks cost little next to the painting. The expected values must stay the same, and a count that reaches outside the image must still be noticed.

CountInColumn is the inner loop of the pixel checks. For each row it calls Is, which asks the image for red, green and blue by coordinates and asks the colour for the matching channel. The image getters probably validate the coordinates and compute the offset on every call. The column, the image width and the colour are all constant within one call, so nearly all of that work is repeated for no benefit.

The callers multiply the cost. The invitation test sums CountInColumn over kWidth columns and rows 0 to kHeight - 16. With 600 columns and 185 rows that is 111000 calls to Is, and the text colour is constructed 600 times along the way. The ruler check runs Is twice per column for two single rows, although each of those rows is one contiguous stretch of the image's buffer.

wxImage documents its data as three bytes per pixel, red, green, blue, row after row without padding, with alpha kept separately. A rectangle can therefore be counted from GetData() directly. I add a helper, CountInArea, that takes a wxRect, fetches the three colour channels once, and walks each row with a pointer that advances by three bytes. It still compares all three channels exactly, so a pixel counts under the same condition as in Is.

Reading the buffer directly gives up whatever protection the getters offer, and a wrong coordinate would silently read foreign memory. CountInArea therefore checks once that the whole area lies inside the image. If it does not, it records a test failure with ADD_FAILURE and returns 0. A single check per area costs practically nothing, and it also protects checks that expect a count of 0: they cannot pass by accident on an area outside the image.

CountInColumn keeps its signature and its inclusive bounds, and becomes an area one pixel wide and bottom - top + 1 rows high. For top 36 and bottom 160 that is 125 rows, as its comment says. Under the present lines this example makes 125 calls to Is. Under the new lines it makes one bounds check, three channel reads and 125 direct comparisons. The callers that want a count per column need no change, and their failure messages still name the column.

RowsInColumn has a different weakness. It needs only the first and the last matching row, yet it visits every row and keeps overwriting last. I search down from the top until the colour appears, and then up from the bottom until it appears again. Take a column 200 pixels high with the colour from row 40 to row 165. The present loop reads 200 pixels. The new one reads rows 0 to 40 and rows 199 to 165, which is 76 pixels, and it returns the same pair {40, 165}. Gaps of another colour between the two ends do not matter in either version.

The edge cases of that search are simple. If the colour is absent, the downward search passes the last row and the function returns {-1, -1} as today. If exactly one row matches, the upward search stops at that same row, so both values are equal. The upward loop needs no bound of its own, because row first is already known to match. I keep Is here, since few pixels are read and the checked getters suit single lookups.

Three tests can state their area directly. The invitation text becomes one count over kHeight - 15 rows, which is rows 0 to kHeight - 16, still compared with 50. The ruler band and the baseline become two areas one row high, at rows 18 and 20. The plainFill lambda asks whether 13 columns each have 12 fill pixels in rows 23 to 34. That is the same as asking whether the 13 by 12 block holds 156 of them, because no column can exceed 12. It loses the early return on the first broken column, but reading at most 156 pixels from the buffer is cheap.

I also considered counting every column of a block in a single pass and returning a vector of counts. That would follow the memory order for the per-column checks too, but it needs a second helper and makes those checks index into a result instead of naming what they count. Another option is to change only Is so that it reads the buffer. That would still recompute the offset and fetch the colour for every pixel, and it would need a bounds check each time to stay safe.

No new test case is needed, because the existing paint checks already exercise the helpers. The exact counts for the cursor and the cut line pin the inclusive bounds of CountInColumn, and the baseline count pins a full-width row. The gain preview comparisons pin both ends returned by RowsInColumn. All of these expectations keep their present values, so an off-by-one error in the area arithmetic should show up there.

@@ -43,25 +43,43 @@
            image.GetBlue(x, y) == colour.Blue();
 }
 
+// Pixels of the area that have the colour, compared as Is does. The image's own bytes are read:
+// three per pixel (red, green, blue), row after row without padding.
+int CountInArea(const wxImage& image, const wxRect& area, const wxColour& colour) {
+    // Checked once for the whole area, since the bytes are then read without any check.
+    if (!wxRect(image.GetSize()).Contains(area)) {
+        ADD_FAILURE() << "the counted area reaches outside the image";
+        return 0;
+    }
+    const unsigned char red = colour.Red(), green = colour.Green(), blue = colour.Blue();
+    const unsigned char* const data = image.GetData();
+    const int imageWidth = image.GetWidth();
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const unsigned char* pixel = data + 3 * (y * imageWidth + area.x);
+        for (int i = 0; i < area.width; ++i, pixel += 3)
+            count += pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+    }
+    return count;
+}
+
 // Rows of column x between top and bottom (inclusive) that have the colour.
 int CountInColumn(const wxImage& image, int x, const wxColour& colour, int top, int bottom) {
     // Both bounds are inclusive: top 36 and bottom 160 look at 125 rows.
-    int count = 0;
-    for (int y = top; y <= bottom; ++y)
-        count += Is(image, x, y, colour);
-    return count;
+    return CountInArea(image, wxRect(x, top, 1, bottom - top + 1), colour);
 }
 
 // First and last row of column x with the colour, or {-1, -1}.
 std::pair<int, int> RowsInColumn(const wxImage& image, int x, const wxColour& colour) {
-    // Scans the whole height. If the colour never appears, both values stay -1.
-    int first = -1, last = -1;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        if (Is(image, x, y, colour)) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
+    // Searches down from the top, then up from the bottom; the rows between the two are not read.
+    int first = 0, last = image.GetHeight() - 1;
+    while (first <= last && !Is(image, x, first, colour))
+        ++first;
+    if (first > last)
+        return {-1, -1};
+    // Row first has the colour, so this ends there at the latest.
+    while (!Is(image, x, last, colour))
+        --last;
     return {first, last};
 }
 
@@ -208,10 +226,8 @@
     const wxImage image = Paint();
     EXPECT_TRUE(Is(image, 5, 5, kBackground));
     EXPECT_TRUE(Is(image, kWidth - 5, kHeight - 30, kBackground));
-    int text = 0;
-    for (int x = 0; x < kWidth; ++x)
-        text += CountInColumn(image, x, wxColour(209, 213, 223), 0, kHeight - 16);
-    EXPECT_GT(text, 50);
+    const wxRect textArea(0, 0, kWidth, kHeight - 15);  // rows 0 to kHeight - 16
+    EXPECT_GT(CountInArea(image, textArea, wxColour(209, 213, 223)), 50);
     EXPECT_FALSE(view->IsEnabled());
 }
 
@@ -244,11 +260,8 @@
     EXPECT_GT(CountInColumn(image, 150, kFill, top, bottom), 0);                     // the selection
     // Row 18 is the ruler band and row 20 the white baseline under it. The baseline must span
     // every column, while the band may be broken by labels.
-    int band = 0, baseline = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        band += Is(image, x, 18, kRuler);
-        baseline += Is(image, x, 20, *wxWHITE);
-    }
+    const int band = CountInArea(image, wxRect(0, 18, kWidth, 1), kRuler);
+    const int baseline = CountInArea(image, wxRect(0, 20, kWidth, 1), *wxWHITE);
     EXPECT_GT(band, kWidth * 3 / 4);
     EXPECT_EQ(baseline, kWidth);
 }
@@ -304,10 +317,7 @@
     // True when each of the 13 columns just left of x0 + 13 has all 12 rows 23 to 34 in the fill
     // colour. A delete button drawn there breaks that run.
     auto plainFill = [&image](int x0) {
-        for (int x = x0; x < x0 + 13; ++x)
-            if (CountInColumn(image, x, kFill, 23, 34) != 12)
-                return false;
-        return true;
+        return CountInArea(image, wxRect(x0, 23, 13, 12), kFill) == 13 * 12;
     };
     EXPECT_FALSE(plainFill(180 - 13));  // the big region's delete button
     EXPECT_TRUE(plainFill(80 - 13));    // none for the region inside it
